When the device bootloader answers and the run has no container, the Wi-Fi, FPGA, microcontroller and TI versions it reports are stored, but none gets a component line. A verbose run should list the reported ones, omitting zero version codes, so users can check a device without a firmware file. Non-verbose output stays unchanged.

helloDeviceBootloader copies the four reported codes into the context, then prints a component line only where a presence flag such as hasDeviceUc or hasTi is set. Its own comment says those flags are stored with a container. Without one they stay clear, assuming the context was freshly prepared, so no component line comes out although all four records are already in hand. updaterInit refuses an update operation that has no container, so this mainly concerns runs such as reading versions, where the reported versions are probably what the user wants.

Setting the presence flags in that case would be the wrong fix. They mean that the container holds a component, and the rest of the engine probably decides what to program from them. I prefer to leave them alone and print the reported records separately, after the existing flag checks. printComponentVersion already gives the right form: with isForce clear and the same record passed as current and new, it prints the current version and no arrow. The labels, the order and the three-part form for the FPGA can follow the existing lines.

I restrict this to verbose runs, because something may already rely on the normal output of a run without a container. A record whose code is 0 most likely means that the component is absent or not reported, so a line for it would only mislead. Since that test applies to all four records, it belongs in one small helper. The comment above helloDeviceBootloader must also describe the new case.

Take a verbose run with no container, where pTi->ulCode is 10200 and pWifi->ulCode is 0. At present neither produces a component line. Afterwards there is a "Ti" line with the current version only, and still no "WIFI" line. With isVerbose at 0, the same input prints neither, as now. When cbReadAff is set, the new condition is false and only the flag checks decide. A test should pin down these three cases, and also that the presence flags remain 0 after the verbose listing.

@@ -17,9 +17,19 @@
 #define HELLO_FOUR_PART 0
 #define HELLO_THREE_PART 1
 
+// Prints the component line of a version the device reported, with no new version
+// beside it; nothing for a record whose code is 0.
+static void helloPrintReported(_tUpdater *pCtx, const char *szLabel, uint8_t isThreePart,
+                               const _tVersion *pReported)
+{
+    if (pReported->ulCode != 0)
+        printComponentVersion(updaterPrint, pCtx, szLabel, 0, isThreePart, pReported, pReported);
+}
+
 // Stores the device microcontroller's, FPGA's, Wi-Fi module's and TI
 // controller's versions and, with a container, its presence flags; then
-// prints their component lines. The device's own records are the current ones.
+// prints the lines of the components present or, in a verbose run without a
+// container, of those reported. The device's own records are the current ones.
 static void helloDeviceBootloader(_tUpdater *pCtx, uint8_t isForce, const _tVersion *pFirmware,
                                   const _tVersion *pFpga, const _tVersion *pWifi, const _tVersion *pTi)
 {
@@ -58,6 +68,14 @@
         printComponentVersion(updaterPrint, pCtx, "uC", isForce, HELLO_FOUR_PART, pFirmware, &sNewUc);
     if (pCtx->hasTi != 0)
         printComponentVersion(updaterPrint, pCtx, "Ti", isForce, HELLO_FOUR_PART, pTi, &sNewTi);
+
+    if (fnRead == 0 && pCtx->isVerbose != 0)
+    {
+        helloPrintReported(pCtx, "WIFI", HELLO_FOUR_PART, pWifi);
+        helloPrintReported(pCtx, "FPGA", HELLO_THREE_PART, pFpga);
+        helloPrintReported(pCtx, "uC", HELLO_FOUR_PART, pFirmware);
+        helloPrintReported(pCtx, "Ti", HELLO_FOUR_PART, pTi);
+    }
 }
 
 // With a container, takes its format and checks that it is meant for this product
